The map and the top bar's dialogs get in each other's way. While a manual scan keeps the map away, closing help or answering the thumbnails question brings the map back in the middle of the scan. A manual scan that fails with an exception leaves the map hidden. A second press of a top bar button before its first dialog shows can open a second dialog. The map should return only when none of these flows still needs it away, even after a failure, and a press should be ignored while one of these dialogs is opening or open.

The map is a native view that floats above everything drawn in the window, so every top bar flow here hides it before showing a dialog and shows it again afterwards. The whole agreement between the flows is one boolean, `mapHidden`. Each flow sets it to true at its start and calls `showMap()` at its end, as if it were the only flow running.

That assumption is false. `runManualScan` says that the map stays away for the whole scan, yet `openHelp` has no check for a running scan, and `pressThumbnailsButton` tests only `m_thumbGenRunning`. Both can therefore run to their end while a scan is under way. `closeHelp` then calls `showMap()` unconditionally, and so does `offerThumbnailPreGeneration` once its question is answered. The last writer wins, although the scan has not finished with the map.

Take a manual scan with its mode already chosen. At present `mapHidden` is true, opening help sets it to true again, and closing help sets it to false while `scanEveryVolume` is still being awaited. The thumbnails question gives the same result whichever button is chosen, because `showMap()` comes before the test for `"yes"`.

The second weakness is the failure path. In `runManualScan` the call to `showMap()` stands after `co_await scanEveryVolume(...)`. If that await throws, the call is skipped, `startDetached` writes the exception to the log, and `mapHidden` stays true. The user then has no map until some other flow happens to show it. A matching pair of calls cannot cover this case, so the release has to belong to an object whose destructor runs however the coroutine body ends.

The third weakness lies in the start functions. `startManualScan` and `startPairing` test only `m_isScanning`, which says nothing about a dialog that is still on its way. Two quick presses on the pairing button start two flows, because the first one spends some time in `hideMapAndWait` before anything covers the button. `PairingCode` keeps one pending code and a fresh one replaces it, so the first of the two dialogs would show a code that no longer works.

I therefore want two counts per `AppState`: the flows that need the map away, and the flows between the press of their button and the end of their dialog. They must be separate because a scan is in both at first and only in the former later. Once the mode is chosen, help and the thumbnails button have to work during the scan as they do today, while the map still has to stay hidden.

I considered testing `m_isScanning` before each `showMap()`. That would repair the help case, but it ties the map to one particular kind of work and does nothing for an exception or for two overlapping dialogs. Disabling help during a scan would also avoid the clash, but it would take away something that users can do now. A count describes the actual rule, which is that the map returns when the last flow lets go.

The counts are working details of these flows, so I keep them beside the flows instead of widening the public face of `AppState`. Dynamic properties on the state suit this well: each state has its own, they vanish with it, and an unset property reads as 0 through `toInt()`. A static table keyed by the state's address would need its own clean-up. The flows run on the event loop, so plain integers need no locking.

`CountedScope` adds one to a count and takes it back exactly once, either at an explicit `end()` or in its destructor. `MapHold` builds on it: it hides the map when it is created, and its release shows the map only if no other hold remains and help is closed. The scope keeps a `QPointer`, so a coroutine frame destroyed after the state does not touch freed memory. A disposed state gets its count corrected, but its map is left alone, which matches the present early returns on `m_disposed`.

Help needs separate thought because opening and closing are two calls with no coroutine alive between them. The `helpOpen` property already records that period, so I let it count as a reason to keep the map away and as an open dialog. `openHelp` takes a hold for the wait and sets `helpOpen` before that hold ends. `closeHelp` clears the property and shows the map if nobody else holds it. Calling `closeHelp` after a bare `hideMapAndWait`, with no flow running, still shows the map, because the count is 0.

The onboarding guide is the other special case. On acceptance it deliberately leaves the map hidden for the pairing dialog that follows, so an ordinary release would make the map flash. `handOver()` ends the hold without showing anything, and `openPairingDialog` then takes its own hold. If there is no phone link, that flow still has to bring the map back, now subject to the same rule about other holders.

With the new code, the scan example goes like this. The scan sets the map count to 1, help raises it to 2 while it opens, and the count is back at 1 once `helpOpen` is true. Closing help finds 1 and leaves `mapHidden` true. When the scan finishes, the count reaches 0 and the map returns before `finishScans` is awaited, as it does today. If help is still open at that moment, the map waits for `closeHelp`. For two quick presses on pairing, the first sets the dialog count to 1 and the second returns without starting anything.

Two limits deserve attention. The checks for an open dialog sit in the button functions and not in the coroutines, so code that awaits `openPairingDialog` or `runManualScan` directly always gets its flow. Also, a flow elsewhere that calls `showMap()` by itself does not consult the counts; the first-run scan probably has such a pair and should be checked separately. Releasing the dialog turn just before `scanEveryVolume` relies on that function setting `isScanning` early, which it probably does, since `startManualScan` already depends on it.

Tests should pin down the overlaps. With a scan held open, opening and closing help must leave `mapHidden` true, and so must answering the thumbnails question; the end of the scan must then make it false. A scan whose work throws must also end with `mapHidden` false. Two consecutive calls to `startPairing` must show one card, and a later call after the dialog closes must show another. Finally, ending a scan while help is open must keep the map hidden until `closeHelp`.

@@ -19,7 +19,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -77,59 +79,151 @@
         file.write(content);
 }
 
+// The flows below can overlap: help and the thumbnails question open while a scan keeps the map
+// away, and a button can be pressed again before the dialog of its first press shows. Two counts
+// tell what is under way. They are dynamic properties of the state, so each state has its own and
+// they go away with it; an unset one reads as 0. Only the event loop's thread touches them.
+
+// The flows that need the map away right now.
+constexpr auto kMapHolds = "mapHolds";
+// The flows between the press of their button and the end of their dialog.
+constexpr auto kDialogTurns = "dialogTurns";
+
+int countOf(const AppState& state, const char* name)
+{
+    return state.property(name).toInt();
+}
+
+// One unit in one of the counts, from construction until end() or the end of the scope. The
+// destructor also runs when an exception leaves the flow, so no count stays raised by a failure.
+class CountedScope {
+public:
+    CountedScope(AppState& state, const char* name)
+        : m_state(&state)
+        , m_name(name)
+    {
+        state.setProperty(m_name, countOf(state, m_name) + 1);
+    }
+    ~CountedScope() { end(); }
+    CountedScope(const CountedScope&) = delete;
+    CountedScope& operator=(const CountedScope&) = delete;
+
+    // Gives the unit back. Returns the state if this call did it, and null if the unit had been
+    // given back before or the state no longer exists.
+    AppState* end()
+    {
+        AppState* const state = m_state.data();
+        m_state.clear();
+        if (state)
+            state->setProperty(m_name, countOf(*state, m_name) - 1);
+        return state;
+    }
+
+private:
+    QPointer<AppState> m_state;
+    const char* m_name;
+};
+
+// Shows the map unless something still needs it away: the hold of a flow, or the help dialog,
+// which stays open between two calls and so has no flow to hold the map for it.
+void showMapIfFree(AppState& state)
+{
+    if (countOf(state, kMapHolds) == 0 && !state.helpOpen())
+        state.showMap();
+}
+
+// Keeps the map hidden for one flow. Whichever flow lets go last brings the map back.
+class MapHold {
+public:
+    explicit MapHold(AppState& state)
+        : m_scope(state, kMapHolds)
+    {
+        state.setMapHidden(true);
+    }
+    ~MapHold() { release(); }
+
+    // Lets go before the end of the scope; a second call does nothing. The map of a disposed
+    // state is left as it is.
+    void release()
+    {
+        AppState* const state = m_scope.end();
+        if (state && !state->isDisposed())
+            showMapIfFree(*state);
+    }
+
+    // Lets go but leaves the map hidden, for a flow that takes its own hold at once.
+    void handOver() { m_scope.end(); }
+
+private:
+    CountedScope m_scope;
+};
+
+// True while a dialog of the top bar is opening or open. The buttons ignore a press then.
+bool dialogUnderWay(const AppState& state)
+{
+    return countOf(state, kDialogTurns) > 0 || state.helpOpen();
+}
+
 } // namespace
 
 // Flows that open a dialog await this, so the dialog only appears once the map has really been
-// removed.
+// removed. It takes no hold: a flow that has to keep the map away creates a MapHold before it
+// awaits this, otherwise another flow that ends meanwhile brings the map back.
 QCoro::Task<> AppState::hideMapAndWait()
 {
     setMapHidden(true);
     co_await QCoro::sleepFor(kMapHideDelay);
 }
 
-// Ignored while a scan runs. The flow runs detached, so the caller returns at once.
+// Ignored while a scan runs and while a dialog of the top bar is opening or open. The flow runs
+// detached, so the caller returns at once.
 void AppState::startManualScan()
 {
-    if (!m_isScanning)
+    if (!m_isScanning && !dialogUnderWay(*this))
         startDetached(runManualScan());
 }
 
-// The flow hides the map, asks for a mode, scans every volume including backups, then shows the
-// map before awaiting finishScans. The m_disposed check after the question stops the flow if the
-// state was torn down while the dialog was open.
+// The flow holds the map away, asks for a mode, scans every volume including backups, then lets
+// the map go before awaiting finishScans. The m_disposed check after the question stops the flow
+// if the state was torn down while the dialog was open.
 QCoro::Task<> AppState::runManualScan()
 {
-    // The map stays away for the whole scan.
-    setMapHidden(true);
+    CountedScope dialogTurn(*this, kDialogTurns);
+    // The map stays away for the whole scan, whatever other dialog opens and closes meanwhile. It
+    // also comes back when the scan ends with an exception.
+    MapHold mapHold(*this);
     const std::optional<ScanMode> mode = co_await askScanMode(m_prompts);
     if (m_disposed)
         co_return;
-    // No mode means the user backed out: the map comes back and nothing is scanned.
-    if (!mode) {
-        showMap();
-        co_return;
-    }
+    // No mode means the user backed out: the hold ends here and nothing is scanned.
+    if (!mode)
+        co_return;
+    // The dialog is closed: help and the thumbnails button work while the scan runs.
+    dialogTurn.end();
     co_await scanEveryVolume(*mode, BackupVolumes::Include);
-    showMap();
+    mapHold.release();
     co_await finishScans();
 }
 
 // The same button works both ways. While generation runs, it only sets the cancel request.
-// Otherwise it offers to start.
+// Otherwise it offers to start, unless a dialog of the top bar is already opening or open.
 void AppState::pressThumbnailsButton()
 {
     if (m_thumbGenRunning) {
         setThumbGenCancelRequested(true);
         return;
     }
-    startDetached(offerThumbnailPreGeneration());
+    if (!dialogUnderWay(*this))
+        startDetached(offerThumbnailPreGeneration());
 }
 
 // Automatic generation is cancelled before the question is asked. Only the answer "yes" starts
-// generation; "no" or an empty answer only restores the map.
+// generation; "no" or an empty answer only gives up the hold on the map.
 QCoro::Task<> AppState::offerThumbnailPreGeneration()
 {
+    const CountedScope dialogTurn(*this, kDialogTurns);
     cancelAutoThumbGen();
+    MapHold mapHold(*this);
     co_await hideMapAndWait();
     Question question;
     question.title = QStringLiteral("Pre-genera miniature");
@@ -139,7 +233,8 @@
     const std::optional<QString> answer = co_await m_prompts.ask(std::move(question));
     if (m_disposed)
         co_return;
-    showMap();
+    // A scan that was running when the button was pressed may still keep the map away.
+    mapHold.release();
     if (answer == QStringLiteral("yes"))
         startThumbnailPreGeneration();
 }
@@ -169,12 +264,13 @@
 }
 
 // Returns true when pairing may go on: either the guide was already shown or the user just
-// accepted it. A refusal restores the map and returns false, and so does a state disposed while
-// the dialog was open.
+// accepted it. A refusal gives up the hold on the map and returns false. A state disposed while
+// the dialog was open also gives false, and its map is left as it is.
 QCoro::Task<bool> AppState::showOnboardingIfNeeded()
 {
     if (QFile::exists(appDataDir() + QLatin1Char('/') + kOnboardingFlag))
         co_return true;
+    MapHold mapHold(*this);
     co_await hideMapAndWait();
     Question question;
     question.title = QStringLiteral("Prima di accoppiare — leggi questo");
@@ -186,30 +282,37 @@
     if (m_disposed)
         co_return false;
     if (answer != QStringLiteral("yes")) {
-        showMap();
+        // The end of the hold brings the map back.
         co_return false;
     }
-    // The map stays hidden: the pairing dialog follows at once.
     writeFlag(appDataDir(), kOnboardingFlag, "ok");
+    // The map stays hidden: the pairing dialog follows at once, with a hold of its own.
+    mapHold.handOver();
     co_return true;
 }
 
+// Ignored while a scan runs and while a dialog of the top bar is opening or open. A second flow
+// would ask for a fresh code, and the code in the first dialog would stop working.
 void AppState::startPairing()
 {
-    if (!m_isScanning)
+    if (!m_isScanning && !dialogUnderWay(*this))
         startDetached(openPairingDialog());
 }
 
 // The guide comes first, and the flow stops if it is refused. With no phone link the map is shown
-// again, because the guide leaves it hidden after acceptance.
+// again if no other flow needs it away, because the guide leaves it hidden after acceptance.
 QCoro::Task<> AppState::openPairingDialog()
 {
+    // One turn covers both dialogs, the guide and the pairing card.
+    const CountedScope dialogTurn(*this, kDialogTurns);
     if (!co_await showOnboardingIfNeeded() || m_disposed)
         co_return;
     if (!m_phoneLink) {
-        showMap();
-        co_return;
-    }
+        showMapIfFree(*this);
+        co_return;
+    }
+    // Taken before the card is prepared, so a failure there also brings the map back.
+    const MapHold mapHold(*this);
     // ordered_json keeps keys in insertion order (ip, port, code, fp), so the dumped text shown on
     // the card always has the same layout.
     nlohmann::ordered_json payload;
@@ -240,17 +343,23 @@
     // Completes when the dialog closes, whether the user closed it or closePairing above did.
     co_await m_prompts.showPairing(std::move(card));
     poll.stop();
-    if (!m_disposed)
-        showMap();
-}
-
+    // The end of mapHold brings the map back, unless the state was disposed meanwhile.
+}
+
+// Ignored while a dialog of the top bar is opening or open. A running scan does not prevent it.
 void AppState::openHelp()
 {
+    if (dialogUnderWay(*this))
+        return;
     // self is passed as a coroutine parameter rather than captured. Parameters are copied into the
     // coroutine frame, whereas the captures of this temporary lambda would be gone once it
     // returns.
     startDetached([](AppState* self) -> QCoro::Task<> {
+        const CountedScope dialogTurn(*self, kDialogTurns);
+        const MapHold mapHold(*self);
         co_await self->hideMapAndWait();
+        // Both scopes end right after this. From then on helpOpen itself keeps the map away and
+        // the other buttons quiet, until closeHelp.
         if (!self->isDisposed())
             self->setHelpOpen(true);
     }(this));
@@ -258,8 +367,10 @@
 
 void AppState::closeHelp()
 {
+    // The property goes first, because an open help dialog is itself a reason to hide the map.
     setHelpOpen(false);
-    showMap();
+    // A scan started before help was opened may still be running; its end then shows the map.
+    showMapIfFree(*this);
 }
 
 // Updates the property, then persists the choice in the app data folder.
